The update sheet can end up with no release notes, or with empty rows, although readable notes are at hand. A pending task whose notes contain no text still hides the notes of the server's answer. An entry under the locale's own key that holds no lines keeps the entry under the locale's tag from being used, and an entry made of blank lines counts as real notes. Please treat notes without text as missing in each of these cases, and leave out blank lines at the start and end of what is shown. Blank lines between lines of text should stay. Users should see what an update brings before they decide on it.

Two functions decide which notes a user reads. `UpdateSheetRequest::releaseNotes()` chooses between the task's notes and those of the answer, and `UpdateReminderUtils::releaseNotesForLocale` then picks one list of lines from the chosen notes. The update sheet chains them by passing the result of the first to the second. A wrong choice in the first function therefore cannot be repaired in the second, because the other set of notes is already gone by then.

The first function tests `!task->releaseNotes.empty()`. `ReleaseNotes` is a vector of pairs of a locale key and a `QStringList`, so this test only says whether there is any key. Take a task with the single entry "en" and an empty list, next to an answer whose "en" entry is "e1". The vector has one element, so the task's notes win, and the locale lookup then finds no line to return. The sheet gets no notes although "e1" was available. The comment above the test says that a task with empty notes does not hide the answer's notes, and this input breaks that intent.

The second function has a similar gap between a key being present and its entry having content. The tag is tried only when `entry` is null for the own key. For `zhHant`, suppose the notes hold "zhHant" with an empty list, "zh-hant" with "t1" and "en" with "e1". The own key is found, so the tag is never looked up. The entry is empty, so the function goes on to English and returns "e1", while "t1" in the reader's own language is passed over. With the new order of lookups the empty entry is skipped and "t1" is returned.

The third weakness is that `isEmpty()` on a list counts lines and does not look at them. If "zhHant" holds one empty string and "en" holds "e1", the present code returns the list with the empty string, which probably appears as an empty row. All three problems have one cause: each check asks whether a container has elements, when the question is whether there is something to read. I therefore want one definition of readable lines that both functions share, so that they cannot disagree about whether a set of notes is worth showing.

That definition is a small helper, `readableLines`, which returns the list without the blank lines at its two ends, and an empty list when every line is blank. A line is blank when `trimmed()` leaves nothing of it, so a line of spaces counts as well. I considered dropping every blank line, which would be simpler, but a blank line between two lines of text may be a deliberate paragraph break, and this code has no grounds to discard it. For the lines " ", "t1", "", "t2", "" the present code returns all five, and the new code returns "t1", "", "t2". The lines that remain are not trimmed themselves, so any indentation inside them survives.

For the choice between task and answer I only need to know whether any entry has readable lines, so `hasReadableNotes` goes through the entries and stops at the first that has some. The function keeps returning the chosen notes whole and unfiltered, because its result is a `ReleaseNotes` value for all locales, and an existing test compares it directly with the expected notes. I could filter the entries there as well, but that would change the returned value for no gain, since the lookup by locale has to handle blank lines in any case.

One result changes at the edge. When the task's notes have entries but no text, and there is no answer, `releaseNotes()` now returns an empty value instead of those entries. On screen this makes no difference when the lists are empty, and it avoids an empty row when they hold blank lines. It also fits the rule that notes without text count as missing.

In the locale lookup, the own key, the tag and "en" now go through one loop with the same test, and the scan over all entries remains as the last resort. For `en` and `ru` some of these keys probably coincide, which costs a repeated lookup and cannot alter the result. I keep the order of preference as it is, so notes with text under the own key still win over the tag, and both still win over English. I do not add a step from traditional to simplified Chinese, because that would be a new language preference and not a repair of this one.

Tests should pin the cases above: a task with an empty "en" list next to an answer with text, an empty "zhHant" entry beside a filled "zh-hant" one, an entry of blank lines only that gives way to English, and a list with blank lines at both ends and in the middle. A further case with blank lines under every key should return an empty list. The existing expectations, such as "z1" for `zhHans` and "e1" for `ru` when only English and simplified Chinese are present, should hold unchanged, since those lists contain text and have no blank lines at the ends.

@@ -6,6 +6,34 @@
 #include "feature/app_update/presentation/update_reminder_state.h"
 
 namespace zorva {
+
+namespace {
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines without the blank ones at the start and at the end, so none when every line is blank.
+// A blank line between two lines of text stays, as it may separate two paragraphs.
+QStringList readableLines(const QStringList& lines) {
+  qsizetype begin = 0, end = lines.size();
+  while (begin < end && isBlank(lines.at(begin))) ++begin;
+  while (end > begin && isBlank(lines.at(end - 1))) --end;
+  return lines.mid(begin, end - begin);
+}
+
+// The readable lines under `key`, none when the key is absent.
+QStringList readableEntry(const ReleaseNotes& notes, const QString& key) {
+  const QStringList* entry = releaseNotesEntry(notes, key);
+  return entry ? readableLines(*entry) : QStringList();
+}
+
+// Whether the notes have text under any key. Keys alone do not count.
+bool hasReadableNotes(const ReleaseNotes& notes) {
+  for (const auto& [key, lines] : notes)
+    if (!readableLines(lines).isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // The task's own flag wins over the answer's popup type, and with neither of them the version
 // cannot be skipped.
@@ -16,8 +44,8 @@
 }
 
 ReleaseNotes UpdateSheetRequest::releaseNotes() const {
-  // A task with empty notes does not hide the answer's notes.
-  if (task && !task->releaseNotes.empty()) return task->releaseNotes;
+  // A task whose notes have no text does not hide the answer's notes, even if it lists some keys.
+  if (task && hasReadableNotes(task->releaseNotes)) return task->releaseNotes;
   if (response) return response->latest.releaseNotes;
   return {};
 }
@@ -53,6 +81,8 @@
              : AppVersionChannel::stable;
 }
 
+// An entry without text counts as absent at every step, so it never ends the search. The lines
+// returned neither start nor end with a blank one.
 QStringList UpdateReminderUtils::releaseNotesForLocale(const ReleaseNotes& notes, AppLocale locale) {
   QString own, tag;
   switch (locale) {
@@ -69,14 +99,17 @@
       own = "zhHant", tag = "zh-hant";
       break;
   }
-  const QStringList* entry = releaseNotesEntry(notes, own);
-  // The tag is tried only when the own key is absent. With zhHant, notes stored under "zh-hant"
-  // are found here.
-  if (!entry) entry = releaseNotesEntry(notes, tag);
-  if (entry && !entry->isEmpty()) return *entry;
-  if (const auto* en = releaseNotesEntry(notes, "en"); en && !en->isEmpty()) return *en;
-  for (const auto& [key, lines] : notes)
-    if (!lines.isEmpty()) return lines;
+  // The tag is tried when the own key gives no text. With zhHant, notes stored under "zh-hant" are
+  // found that way.
+  for (const QString& key : {own, tag, QString("en")}) {
+    QStringList readable = readableEntry(notes, key);
+    if (!readable.isEmpty()) return readable;
+  }
+  // Notes in some other language are better than none.
+  for (const auto& [key, lines] : notes) {
+    QStringList readable = readableLines(lines);
+    if (!readable.isEmpty()) return readable;
+  }
   return {};
 }
 
